When a record keeps all streams of its source, one awkward extra stream can spoil the whole conversion. A further sound or subtitle stream is left out only when the container cannot hold it. It is still added when it has to be converted but cannot be decoded, when a copied sound has no known sample rate, or when the output already has as many streams as the engine supports. Such extra streams should be left out too, each with a log line giving the actual reason, so that the rest is still converted. The existing log text for container refusals should stay.

The two loops in AddEveryOtherStream decide which further streams of the source join the output. At present each loop has one ground for leaving a stream out. A sound is skipped when the audio codec option is "copy" and CanCopy says no, and a subtitle stream is skipped when SubtitleCodecFor returns an empty text. Every other stream goes on to be added.

That single ground is the container's refusal, and LeaveOut has it built in: its format string ends in "the %s format cannot hold it". But holding the codec is only one of the things a stream needs. If it is encoded anew, it must first be decoded. If it is copied, its parameters must be good enough for a header. In both cases the output needs a free place for it.

The engine's own limits matter here. MaxStreams is 20, the decoder contexts of an input are a table of that size, and streams beyond it get no decoder context. The encoder contexts and copy flags of an output are tables of the same size. So a twenty-first output stream has no slot, and an input stream with index 20 or higher cannot be decoded.

AddEveryOtherStream is documented to throw FFMpegException when a stream cannot be added, and an extra stream that is added but cannot be processed probably fails the run later. Either way the user loses the video and the first sound because of a stream that was only a bonus. The function already has a better answer for streams the container refuses: drop the stream, say so in the log and carry on. I want the same treatment for the other obstacles that can be recognised in advance.

I could instead catch FFMpegException around each added stream. I decide against it, because an exception may leave a half-made stream or leftover option state behind, and a missing decoder may well surface only once the run starts. Checking before any option is set for the stream avoids both problems. In both loops the check already sits at that point, so the shape of the code can stay.

Each check returns the reason as a text, empty when nothing stands in the way. SubtitleCodecFor already uses an empty text for "none", so this fits the file. LeaveOut then takes the reason and the AVStream, whose index and codec id are all it needs to name the stream. The container's refusal moves into HoldingObstacle with the same words, so those log lines read exactly as they do today.

DecodingObstacle covers the conversion case. It compares the stream's index with MaxStreams first, then asks avcodec_find_decoder for the codec. Only streams that are really converted go through it: a sound whose codec option is not "copy", or a subtitle stream for which SubtitleCodecFor named an encoder. A copied stream needs no decoder, so a codec the library cannot decode can still be carried over as it is.

The obvious example is a subtitle stream of codec hdmv_text_subtitle at index 4 of input 0, going to MP4. The library describes that codec as text, so SubtitleCodecFor probably answers "mov_text". Today that answer is not empty, so the loop sets scodec and goes on with a stream that, as far as I know, libavcodec has no decoder for. With the new check the stream is skipped, and the log says "Subtitle stream #0.4 (hdmv_text_subtitle) left out: there is no decoder for it".

For copied sounds the missing piece is the sample rate. A transport stream can announce a sound that sends nothing while the input is probed, and its sample_rate then stays 0. libavformat refuses to write a header for an audio stream without a rate, so one silent extra sound stops the whole file. AudioCopyObstacle keeps the CanCopy test first and then refuses a rate of 0 or less. I do not apply this to sounds that are encoded anew, because their decoder may still learn the rate from later packets.

RoomObstacle handles the limit on the output side. Both loops pass it sources.size(), which starts as the number of streams the output opened with and should grow by one for each stream added. It comes last in both checks, so a stream that could not go in anyway is logged with its own reason and not with the lack of room.

Take a source with one video at index 0, one sound at index 1 and 24 subtitle streams at indexes 2 to 25, all of which the container holds as they are. Today the loop tries to add all 24 to an output that already has two streams, which asks for 26 where there is room for 20. With the check, indexes 2 to 19 fill the output, and indexes 20 to 25 are each left out with "an output has room for 20 streams".

If the same 24 subtitle streams have to be converted, the same six are left out for a different reason. Their indexes are 20 and above, so DecodingObstacle answers first with "only the first 20 streams of an input can be decoded". Sounds are handled before subtitles, so they get the places first when there are too many streams, which seems the right preference to me.

The streams the output opened with stay out of this. The audio loop starts at 1, and the first sound is what the user asked for, so if it cannot be processed the conversion should still fail loudly and not produce a silent file. The comment I put above AddEveryOtherStream says that only the further streams are treated this way.

Tests should pin down the boundaries. An output with 19 streams takes one more and an output with 20 takes none; a subtitle stream at index 19 can be converted and one at index 20 cannot. A copied sound with sample_rate 0 is left out, while the same sound with an encoder chosen is not rejected for its rate. An undecodable subtitle stream is still copied where the container holds it. Finally, a container refusal must keep its present log text, and a source in which nothing is left out must give the same output streams as before.

@@ -8,6 +8,7 @@
 #include "engine/FFmpeg.h"
 #include "engine/StreamKind.h"
 
+#include <string>
 #include <vector>
 
 namespace vidmorph {
@@ -56,6 +57,17 @@
     return sources;
 }
 
+// The obstacles below are the reasons the log gives for a stream left out;
+// an empty text stands for no obstacle.
+
+// The engine's tables hold MaxStreams streams of an output.
+std::string RoomObstacle(size_t streamCount)
+{
+    if (streamCount < static_cast<size_t>(MaxStreams))
+        return "";
+    return FormatText("an output has room for %d streams", MaxStreams);
+}
+
 bool HasStreamOf(const AVFormatContext* output, AVMediaType type)
 {
     for (unsigned k = 0; k < output->nb_streams; ++k)
@@ -67,6 +79,22 @@
 bool Holds(const AVOutputFormat* format, AVCodecID codec)
 {
     return lib::avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+std::string HoldingObstacle(const AVOutputFormat* format)
+{
+    return FormatText("the %s format cannot hold it", format->name);
+}
+
+// For a stream that is encoded anew. The engine makes decoder contexts for
+// the first MaxStreams streams of an input only.
+std::string DecodingObstacle(const AVStream* stream)
+{
+    if (stream->index >= MaxStreams)
+        return FormatText("only the first %d streams of an input can be decoded", MaxStreams);
+    if (!lib::avcodec_find_decoder(stream->codecpar->codec_id))
+        return "there is no decoder for it";
+    return "";
 }
 
 // MP4 and MOV name no subtitle codec of their own, yet hold text as mov_text:
@@ -94,17 +122,53 @@
     return encoder ? encoder->name : "";
 }
 
+// What keeps a subtitle stream out of an output that has streamCount streams;
+// subtitleCodec is SubtitleCodecFor's answer for it.
+std::string SubtitleObstacle(
+    const AVOutputFormat* format, const AVStream* stream, const std::string& subtitleCodec, size_t streamCount)
+{
+    if (subtitleCodec.empty())
+        return HoldingObstacle(format);
+    if (subtitleCodec != "copy") {
+        const std::string obstacle = DecodingObstacle(stream);
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return RoomObstacle(streamCount);
+}
+
 // Unless the muxer is known to refuse the codec: the copy's own check.
 bool CanCopy(const AVOutputFormat* format, AVCodecID codec)
 {
     return lib::avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) != 0;
 }
 
-void LeaveOut(TCustomFFmpeg& task, const char* kind, int inputIndex, int index, const AVFormatContext* input,
-    const AVFormatContext* output)
-{
-    task.Log(1, FormatText("%s stream #%d.%d (%s) left out: the %s format cannot hold it", kind, inputIndex, index,
-                    lib::avcodec_get_name(input->streams[index]->codecpar->codec_id), output->oformat->name));
+// The library writes no header for sound without a sample rate. A sound that
+// a transport stream announces, but that sends nothing while the input is
+// probed, has none.
+std::string AudioCopyObstacle(const AVOutputFormat* format, const AVStream* stream)
+{
+    if (!CanCopy(format, stream->codecpar->codec_id))
+        return HoldingObstacle(format);
+    if (stream->codecpar->sample_rate <= 0)
+        return "its sample rate is unknown";
+    return "";
+}
+
+// What keeps a further sound out of an output that has streamCount streams.
+std::string AudioObstacle(
+    const AVOutputFormat* format, const AVStream* stream, const std::string& audioCodec, size_t streamCount)
+{
+    const std::string obstacle
+        = audioCodec == "copy" ? AudioCopyObstacle(format, stream) : DecodingObstacle(stream);
+    return obstacle.empty() ? RoomObstacle(streamCount) : obstacle;
+}
+
+void LeaveOut(
+    TCustomFFmpeg& task, const char* kind, int inputIndex, const AVStream* stream, const std::string& obstacle)
+{
+    task.Log(1, FormatText("%s stream #%d.%d (%s) left out: %s", kind, inputIndex, stream->index,
+                    lib::avcodec_get_name(stream->codecpar->codec_id), obstacle));
 }
 
 } // namespace
@@ -114,6 +178,9 @@
     task.SubtitleDisable = 1;
 }
 
+// A further stream with a known obstacle is left out before any option is set
+// for it, so that it does not cost the record its other streams. The streams
+// the output opened with are not checked here.
 void AddEveryOtherStream(TCustomFFmpeg& task, const TOutputOptions& options)
 {
     const int inputIndex = task.InputFileCount - 1;
@@ -129,8 +196,10 @@
     const std::vector<int> sounds = StreamsOfType(input, AVMEDIA_TYPE_AUDIO, task.ProgramId);
     if (HasStreamOf(output, AVMEDIA_TYPE_AUDIO)) {
         for (size_t i = 1; i < sounds.size(); ++i) {
-            if (options.AudioCodec == "copy" && !CanCopy(output->oformat, input->streams[sounds[i]]->codecpar->codec_id)) {
-                LeaveOut(task, "Audio", inputIndex, sounds[i], input, output);
+            const AVStream* sound = input->streams[sounds[i]];
+            const std::string obstacle = AudioObstacle(output->oformat, sound, options.AudioCodec, sources.size());
+            if (!obstacle.empty()) {
+                LeaveOut(task, "Audio", inputIndex, sound, obstacle);
                 continue;
             }
             if (!options.AudioCodec.empty())
@@ -141,10 +210,11 @@
     }
     if (!options.DisableSubtitle) {
         for (int index : StreamsOfType(input, AVMEDIA_TYPE_SUBTITLE, task.ProgramId)) {
-            const AVCodecID codec = input->streams[index]->codecpar->codec_id;
-            const std::string subtitleCodec = SubtitleCodecFor(output->oformat, codec);
-            if (subtitleCodec.empty()) {
-                LeaveOut(task, "Subtitle", inputIndex, index, input, output);
+            const AVStream* subtitle = input->streams[index];
+            const std::string subtitleCodec = SubtitleCodecFor(output->oformat, subtitle->codecpar->codec_id);
+            const std::string obstacle = SubtitleObstacle(output->oformat, subtitle, subtitleCodec, sources.size());
+            if (!obstacle.empty()) {
+                LeaveOut(task, "Subtitle", inputIndex, subtitle, obstacle);
                 continue;
             }
             task.SetOption("scodec", subtitleCodec);
